GageStationBench.cpp states several things twice. It sets up its own pseudo-terminal, although the test support header it already includes offers one that can also be driven from a child process. It builds the gage's byte stream in two places, spells the two gage IDs separately in the records and in the Part file, and looks up the first menu bar action twice. Such copies can drift apart and leave the bench measuring a misconfigured station. Each of these should be stated once, with the bytes sent, the SQL run, the benchmark names and the counters unchanged.

The bench plays a serial gage over a pseudo-terminal, and the local `Line` struct makes that terminal. It calls `openpty`, reads the settings of the near end, applies `cfmakeraw`, writes the settings back and keeps the device path from `ttyname`. Its destructor closes both descriptors. `testing_support::PseudoTerminal`, in tests/support/PseudoTerminal.h, performs the same calls in the same order. The bench already relies on that header, because `ScopedCommDevice` comes from it.

The comment on `Line` gives its reason for existing: a child process may write its far end. `PseudoTerminal` covers that need as well, since `GageEnd()` returns the far descriptor and is documented as being for a gage in a child process. Nothing in `Line` is therefore particular to this bench, and using the shared class means that a later correction to the terminal setup reaches the bench too.

The two versions differ only when `openpty` fails. `Line` ignores the result and carries on with descriptors of -1, so `tcgetattr` fails and `ttyname` returns a null pointer, which becomes an empty path. `PseudoTerminal` returns early and also has an empty path, and its destructor closes only descriptors that are valid. In both cases a write to -1 fails, so the burst benchmark still reaches its "the burst was not stored" error. `PseudoTerminal` also deletes its copy operations, which is harmless here because the station holds the terminal as a plain member and never copies it.

The order of members in `Station` matters. `m_Device` is initialised from the path of `m_Line`, so the terminal has to stay declared before it. I keep both names and their order, and change only the type of `m_Line` and the accessor, which becomes `Path()`. The environment variable that names the device is therefore still removed before the terminal is closed, because members are destroyed in reverse order.

I considered replacing the direct `write` calls with `PseudoTerminal::Send`, but it discards the result of the write. The burst benchmark compares that result with the size of the burst and stops with an error on a short write, and the child process leaves its loop when a write fails. Both checks are worth keeping, so the callers take the descriptor from `GageEnd()` and go on writing to it themselves. `SendAtLineRate` keeps its `int fd` parameter for the same reason.

The second repetition is the byte stream. `SendAtLineRate` appends `Record(i)` in a loop to build what the child sends, and the burst benchmark runs the same loop to build its 200 records. A small `Records(count)` function beside `Record` can serve both, and each result can then be a const `QByteArray`. In `SendAtLineRate` the call has to stay ahead of `fork()`. The process may have other threads, so the child should not allocate memory; it should only index into bytes that are already prepared, as it does today.

The third repetition is the pair of gage IDs. `Record` formats `GAGE00%d` from `i % 2 + 1`, while the SQL that configures each characteristic formats `GAGE00%1` from `k + 1`. The program presumably uses the ID to route a reading to its characteristic, so these two spellings have to agree. If only one of them were altered, subgroups would probably stop arriving and the burst would run into its time limit, with no hint of the cause. A `kGageIds` array beside `kKeys` lets both places index the same text.

Concrete values show that the stream does not change. Under the present code `Record(0)` is `GAGE001 010.000` followed by a carriage return and a line feed, and `Record(1)` is `GAGE002 010.001` with the same ending. With the array, index 0 gives `GAGE001`, and the remaining format, which starts with the space, gives `010.000` and the line ending. Each record is still 17 bytes. That matters because `SendAtLineRate` takes its step through the stream from the size of `Record(0)`, so a record of a different length from the first would make the child send misaligned pieces. Six seconds at 56 records a second remain 336 records, or 5,712 bytes.

The SQL also comes out the same. For `k` equal to 1, the present statement puts 2 into `GAGE00%1` and yields `[Gage-ID] = 'GAGE002'`. The new statement has `'%1'` and receives `kGageIds[1]`, which yields the same text. The key still fills `%2` afterwards. Chaining the two `arg` calls is safe, because neither ID contains a percent sign that the second call could mistake for a placeholder.

`FileMenu()` is a smaller case of the same habit. It fetches the menu bar's action list and tests its first entry, then fetches the list again to index that entry. Holding the action in a local variable leaves one lookup and one null test. An empty menu bar still gives a null pointer, because `value(0)` returns a default value when the list has no such entry, and the benchmark already treats a null menu as a station that did not open.

With `Line` gone, the bench no longer calls `openpty` or any termios function, so `pty.h` and `termios.h` have no use here, and `fcntl.h` appears to have none either. PseudoTerminal.h includes all three for its own needs. I keep `sys/wait.h` for `waitpid`, `time.h` for `nanosleep` and `unistd.h` for `write` and `fork`.

No new test seems necessary, since the benchmarks exercise all of these paths themselves. The burst finishes only once the expected 40 subgroups are stored, so a wrong ID, path or descriptor shows up as a reported error instead of a plausible figure. When checking the result, I would confirm that both burst variants complete and that the File menu benchmark still opens the menu. The new `Records` call runs outside the timed section of the burst benchmark, and in the menu benchmark the reported time starts at the key press, after the stream is built, so I expect neither measurement to shift.

@@ -32,51 +32,37 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
-#include <fcntl.h>
-#include <pty.h>
 #include <sys/wait.h>
-#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kKeys[2] = {"Bore ---- Gage", "Width ---- Gage"};
+// The gage ID of each characteristic, as its records begin.
+const QString kGageIds[2] = {"GAGE001", "GAGE002"};
 constexpr int kBurstRecords = 200;
 constexpr int kSgSize = 5;
 
 QByteArray Record(int i)
 {
-    return QString::asprintf("GAGE00%d %07.3f\r\n", i % 2 + 1, 10.0 + (i % 997) * 0.001).toLatin1();
-}
-
-// A pseudo-terminal whose far end a child process may write.
-struct Line {
-    Line()
-    {
-        openpty(&far, &near, nullptr, nullptr, nullptr);
-        termios raw{};
-        tcgetattr(near, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(near, TCSANOW, &raw);
-        path = QString::fromLocal8Bit(ttyname(near));
-    }
-    ~Line()
-    {
-        close(far);
-        close(near);
-    }
-    int far = -1, near = -1;
-    QString path;
-};
+    return (kGageIds[i % 2] + QString::asprintf(" %07.3f\r\n", 10.0 + (i % 997) * 0.001)).toLatin1();
+}
+
+// The first `count` records as the gage sends them, one after another.
+QByteArray Records(int count)
+{
+    QByteArray stream;
+    for (int i = 0; i < count; ++i)
+        stream += Record(i);
+    return stream;
+}
 
 // A gage at 9600 baud for `seconds`, in a child process that only writes.
 pid_t SendAtLineRate(int fd, int seconds)
 {
     const int records = seconds * 56;
-    QByteArray stream;
-    for (int i = 0; i < records; ++i)
-        stream += Record(i);
+    const QByteArray stream = Records(records);
     const std::size_t length = std::size_t(Record(0).size());
     const pid_t pid = fork();
     if (pid != 0)
@@ -108,10 +94,10 @@
             c.commPort = 1;
             c.style = 4;
             partfiles::AddCharacteristic(file, c);
-            sql << QString("UPDATE [_QDZ2_Char Descriptions] SET [StartupViewType] = 'X,SG', [Gage-ID] = 'GAGE00%1', "
+            sql << QString("UPDATE [_QDZ2_Char Descriptions] SET [StartupViewType] = 'X,SG', [Gage-ID] = '%1', "
                            "[Gage-IDPos] = 1, [Gage-SPos] = 9, [Gage-SBytes] = 7, [Comm Handshaking] = 0, "
                            "[Comm Parms] = '9600,n,8,1' WHERE [Characteristic ---- Dept/Process] = '%2'")
-                       .arg(k + 1)
+                       .arg(kGageIds[k])
                        .arg(kKeys[k]);
             for (int i = 0; i < stored; ++i) {
                 const int second = now.hour * 3600 + now.minute * 60 + now.second + i;
@@ -152,10 +138,14 @@
         return true;
     }
 
-    QMenu* FileMenu() const { return m_Frame.menuBar()->actions().value(0) ? m_Frame.menuBar()->actions()[0]->menu() : nullptr; }
-
-    Line m_Line;
-    testing_support::ScopedCommDevice m_Device{1, m_Line.path};
+    QMenu* FileMenu() const
+    {
+        const QAction* first = m_Frame.menuBar()->actions().value(0);
+        return first ? first->menu() : nullptr;
+    }
+
+    testing_support::PseudoTerminal m_Line;
+    testing_support::ScopedCommDevice m_Device{1, m_Line.Path()};
     QTemporaryDir m_Dir;
     BenchFrame m_Bench;
     CQuorinApp& m_App = m_Bench.app;
@@ -171,15 +161,13 @@
         state.SkipWithError("the characteristics did not open");
         return;
     }
-    QByteArray burst;
-    for (int i = 0; i < kBurstRecords; ++i)
-        burst += Record(i);
+    const QByteArray burst = Records(kBurstRecords);
     double seconds = 0.0;
     for (auto _ : state) {
         const int target = station.Stored() + kBurstRecords / kSgSize;
         QElapsedTimer took;
         took.start();
-        if (write(station.m_Line.far, burst.constData(), std::size_t(burst.size())) != burst.size()
+        if (write(station.m_Line.GageEnd(), burst.constData(), std::size_t(burst.size())) != burst.size()
             || !Station::RunUntil([&] { return station.Stored() >= target; }, 120000)) {
             state.SkipWithError("the burst was not stored");
             return;
@@ -203,7 +191,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const pid_t gage = SendAtLineRate(station.m_Line.far, 6);
+        const pid_t gage = SendAtLineRate(station.m_Line.GageEnd(), 6);
         // The user presses Alt+F 1 s into the stream, whatever the station
         // is doing then: the window system queues the key from its own thread.
         std::atomic<qint64> pressedAt{-1};
